The image-window wait tests leave gaps. While a command waits, the mouse is tried only on the window behind, never on the image window's own buttons, and the keyboard is not tried at all. Nothing covers two Stops in one wait, a command that goes on when refused input does not stop it, or whether the windows work again after a plain Stop. Please cover these cases, so that a lost Stop or a window left deaf shows up. A road that never arrives during its wait must also not run later against variables that are gone.

The table of roads holds six things that may arrive while a command waits: three concern close boxes, and the other three empty the picture, remove it or end the program. Of the three close-box roads, only WindowBehind sends input as well. It clicks the button of the window behind and then closes that window. The comment at the top promises more than that, because it says that only the command's own box takes input.

The most likely victim of a stray click is the image window itself. The user has just pressed one of its buttons and may press it again while the first rotation still runs. If that second click came through, a command would start inside another one and work on the same picture. No present road tries this, since OwnWindowClosed goes straight to the close box.

The keyboard is the second gap. CommandWait promises to hold back keys as well as the mouse, but the roads use only QTest::mouseClick. Key events are a different kind of event from mouse events, so a filter could stop one kind and let the other pass. Qt::Key_Space on a QPushButton is the simplest probe, because a press and release of it normally clicks the button, and the window behind already counts its presses.

The third gap is two Stops in one wait. An impatient user closes the progress box and then the image window before the command has returned. CommandWait says that onStop runs at most once and that a window closed during a wait stays. I therefore expect the same state as after one Stop, and the new road StoppedTwice asks for exactly that. When the command has no box of its own, the road closes the window behind first, since any close box counts as a Stop.

These three cases fit the existing table better than separate tests. Each road already runs against each wait, and the checks after the command hold for the new roads without change. Every new road ends in a close box, so the command is stopped as before. The added input must leave no trace, and if a click on Command10 leaked into a stopped command, the comparison of f.picture() with before would probably fail.

One consequence is that the list of roads that leave the window in place outgrows its condition. At present the checks that f is loaded and visible run only for OwnWindowClosed and BoxClosed. Adding three more comparisons there would be clumsy, and the same distinction is needed a second time further down. I name it stopsOnly: it is true unless the road empties the picture, removes it or ends the program. WindowBehind then gets the two checks as well, which is right because closing another window must not touch the image window.

The second use of stopsOnly is the aftermath. Today the loop body looks at the ends counter and then unloads everything, so nobody asks whether the windows can be used again. A wait that forgot to give input back could pass unnoticed. For the roads that only stop, I click the button behind and expect presses to be 1. I then run Command10 and expect the picture to differ from what it was just before.

For that second command I set the progress delay to 60000 milliseconds. The progress box opens only once an operation has run for that long, so the rotation should finish without one. What I want to know here is whether the window accepts and completes a command, not how a second box behaves. The remaining roads are left out on purpose: after the program's end the windows are gone, and after the other two there is no picture to rotate.

All the roads in the table share a blind spot, because each of them means to stop the command or to take its picture away. None of them shows that refused input by itself is not a Stop. If a swallowed click cancelled the command, the table would not notice, since the close box that follows would cancel it anyway. This needs its own test, in which the click and the key arrive and nothing else does.

In that test the picture from stripes() is 640 by 480, and Command10 turns it by 30 degrees. If the canvas grows to hold the turned picture, the result is about 794 by 736, so it cannot equal before. If the click wrongly stopped the rotation, the picture would stay 640 by 480 and EXPECT_NE would fail. The test also checks that the progress box is visible when the input arrives, that presses is 0 after the command and that one later click raises it to 1. I do not assert the exact size, because that would pin a detail of the rotation that this file is not about.

Both tests need the same preparation: import the picture, clear the undo list, set the progress delay and show the two windows with the image window in front. I move it into the fixture as openWithPicture. It uses ASSERT_TRUE, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE and then fetch the forms with Forms::get. The forms registry keeps each window at most once, so they get the same two windows back.

The timer has a weakness of its own. QTimer::singleShot(0, ...) is called without a context object, while its lambda captures everything by reference. If a command ever returned without turning the event loop, the callback would still be waiting when the loop body ends, and it would later write to arrived and use f after their scope had closed. A plain regression, such as a command that no longer waits, could then turn into a crash in some later test.

A local QObject passed as context solves this. It is declared after the variables that the lambda uses, so it is destroyed before them, and Qt drops the pending call with it. I prefer this to a QTimer object with start(0), because the call stays a zero-delay singleShot and the moment at which the road arrives should not move. That matters here, because the road is meant to come while the box is up.

The present roads keep their names, actions and checks, and the new checks come after the old ones. For a rotation with the road OwnWindowPressed, the expected state right after the Stop is the picture before and an undo count of 0. After the aftermath step, presses is 1 and the picture is a rotated one. The price is three more roads for each wait and one extra rotation after every plain Stop, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
 // a demonstration, the print job's spooling box): each wait against each road that arrives
 // meanwhile. Only the command's own box takes input; any close box is the command's Stop and
 // leaves its window; a road that would change the picture stops the command and comes after it;
-// an operation never commits to another picture than the one it started on.
+// an operation never commits to another picture than the one it started on. Input that is refused
+// meanwhile is no Stop, and once the command has ended the windows take input again.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -37,14 +38,27 @@
     int presses = 0;
 };
 
-enum class WaitRoad { BoxClosed, OwnWindowClosed, WindowBehind, PictureEmptied, PictureRemovedUnderneath, ProgramEnd };
+enum class WaitRoad {
+    BoxClosed,
+    OwnWindowClosed,
+    OwnWindowPressed,
+    WindowBehind,
+    KeyBehind,
+    StoppedTwice,
+    PictureEmptied,
+    PictureRemovedUnderneath,
+    ProgramEnd
+};
 
 const char* roadName(WaitRoad road)
 {
     switch (road) {
     case WaitRoad::BoxClosed: return "its box closed";
     case WaitRoad::OwnWindowClosed: return "the image window closed";
+    case WaitRoad::OwnWindowPressed: return "a button of the image window pressed, then the window closed";
     case WaitRoad::WindowBehind: return "the window behind pressed, then closed";
+    case WaitRoad::KeyBehind: return "a key in the window behind, then its close box";
+    case WaitRoad::StoppedTwice: return "its box closed, then the image window too";
     case WaitRoad::PictureEmptied: return "the start menu's picture button";
     case WaitRoad::PictureRemovedUnderneath: return "the picture removed under the document";
     case WaitRoad::ProgramEnd: return "the program's end";
@@ -52,6 +66,13 @@
     return "";
 }
 
+// A road that is a Stop and nothing more: the image window stays, with a picture to go on with.
+bool stopsOnly(WaitRoad road)
+{
+    return road != WaitRoad::PictureEmptied && road != WaitRoad::PictureRemovedUnderneath &&
+           road != WaitRoad::ProgramEnd;
+}
+
 class ImageWindowWaits : public test::ImageWindowTest {
 protected:
     void SetUp() override
@@ -65,6 +86,17 @@
         EXPECT_FALSE(CommandWait::active());
         setProgramEndAction([] {});
         test::ImageWindowTest::TearDown();
+    }
+    // The image window on `picture` with nothing to undo, in front of the window behind it.
+    static void openWithPicture(const QImage& picture, int progressAfterMs)
+    {
+        frmMain& f = Forms::get<frmMain>();
+        ASSERT_TRUE(f.importPicture(picture));
+        f.doc().clearUndo();
+        f.doc().setProgressDelay(progressAfterMs);
+        Forms::show(f);
+        Forms::show<frmBehindTheWait>();
+        Forms::show(f);
     }
     static QImage stripes()
     {
@@ -80,6 +112,33 @@
 };
 
 }  // namespace
+
+TEST_F(ImageWindowWaits, InputRefusedDuringAWaitDoesNotStopTheCommand)
+{
+    const QImage before = stripes();
+    ASSERT_NO_FATAL_FAILURE(openWithPicture(before, 0));
+    frmMain& f = Forms::get<frmMain>();
+    frmBehindTheWait& behind = Forms::get<frmBehindTheWait>();
+    bool arrived = false;
+    QObject meanwhile;
+    QTimer::singleShot(0, &meanwhile, [&] {
+        arrived = true;
+        EXPECT_TRUE(CommandWait::active());
+        const QWidget* box = Forms::ifLoaded<frmProgress>();
+        EXPECT_TRUE(box && box->isVisible());
+        QTest::mouseClick(behind.button, Qt::LeftButton);
+        QTest::keyClick(behind.button, Qt::Key_Space);
+    });
+    f.Command10->click();  // Rotate +30
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(CommandWait::active());
+    EXPECT_EQ(behind.presses, 0);
+    EXPECT_NE(f.picture(), before);  // it ran to its end
+    QTest::mouseClick(behind.button, Qt::LeftButton);
+    EXPECT_EQ(behind.presses, 1);
+    Forms::unloadAll();
+    Forms::flushDestroyed();
+}
 
 TEST_F(ImageWindowWaits, EveryRoadDuringAWaitStopsTheCommandAndNothingReachesItsPicture)
 {
@@ -106,24 +165,24 @@
          },
          [] { return static_cast<QWidget*>(Forms::ifLoaded<frmSpooling>()); }, false},
     };
-    const WaitRoad roads[] = {WaitRoad::BoxClosed,      WaitRoad::OwnWindowClosed,          WaitRoad::WindowBehind,
-                              WaitRoad::PictureEmptied, WaitRoad::PictureRemovedUnderneath, WaitRoad::ProgramEnd};
+    const WaitRoad roads[] = {WaitRoad::BoxClosed,        WaitRoad::OwnWindowClosed,          
+                              WaitRoad::OwnWindowPressed, WaitRoad::WindowBehind,
+                              WaitRoad::KeyBehind,        WaitRoad::StoppedTwice,
+                              WaitRoad::PictureEmptied,   WaitRoad::PictureRemovedUnderneath,
+                              WaitRoad::ProgramEnd};
     const QImage before = stripes();
     for (const Wait& wait : waits) {
         for (const WaitRoad road : roads) {
             SCOPED_TRACE(std::string(wait.name) + ", " + roadName(road));
             dlg->clear();
+            ASSERT_NO_FATAL_FAILURE(openWithPicture(before, wait.progressAfterMs));
             frmMain& f = Forms::get<frmMain>();
-            ASSERT_TRUE(f.importPicture(before));
-            f.doc().clearUndo();
-            f.doc().setProgressDelay(wait.progressAfterMs);
-            Forms::show(f);
-            frmBehindTheWait& behind = Forms::show<frmBehindTheWait>();
-            Forms::show(f);
+            frmBehindTheWait& behind = Forms::get<frmBehindTheWait>();
             const QPointer<frmMain> window(&f);
             bool arrived = false;
             bool boxSeen = false;
-            QTimer::singleShot(0, [&] {
+            QObject meanwhile;  // a road that never came goes with it, before what it refers to
+            QTimer::singleShot(0, &meanwhile, [&] {
                 arrived = true;
                 ASSERT_TRUE(CommandWait::active());
                 QWidget* box = wait.box ? wait.box() : nullptr;
@@ -139,6 +198,19 @@
                 case WaitRoad::WindowBehind:
                     QTest::mouseClick(behind.button, Qt::LeftButton);
                     test::closeFromWindowManager(behind);
+                    break;
+                case WaitRoad::OwnWindowPressed:
+                    QTest::mouseClick(f.Command10, Qt::LeftButton);
+                    QTest::keyClick(f.Command10, Qt::Key_Space);
+                    test::closeFromWindowManager(f);
+                    break;
+                case WaitRoad::KeyBehind:
+                    QTest::keyClick(behind.button, Qt::Key_Space);
+                    test::closeFromWindowManager(behind);
+                    break;
+                case WaitRoad::StoppedTwice:
+                    test::closeFromWindowManager(box ? *box : static_cast<QWidget&>(behind));
+                    test::closeFromWindowManager(f);
                     break;
                 case WaitRoad::PictureEmptied: imagewindow::emptyPicture(); break;
                 case WaitRoad::PictureRemovedUnderneath: f.removeCurrentImage(); break;
@@ -167,7 +239,7 @@
                 EXPECT_EQ(f.picture(), before);
                 EXPECT_EQ(f.doc().undoCount(), 0);
             }
-            if (road == WaitRoad::OwnWindowClosed || road == WaitRoad::BoxClosed) {
+            if (stopsOnly(road)) {
                 EXPECT_TRUE(f.isLoaded());
                 EXPECT_TRUE(f.isVisible());
             }
@@ -180,6 +252,16 @@
                 EXPECT_TRUE(f.doc().noImage());
             }
             EXPECT_EQ(ends, road == WaitRoad::ProgramEnd ? 1 : 0);
+            if (stopsOnly(road)) {
+                // the windows take input again, and the image window does its next command whole
+                QTest::mouseClick(behind.button, Qt::LeftButton);
+                EXPECT_EQ(behind.presses, 1);
+                const QImage left = f.picture();
+                f.doc().setProgressDelay(60000);  // without its box
+                f.Command10->click();
+                EXPECT_NE(f.picture(), left);
+                EXPECT_FALSE(CommandWait::active());
+            }
             Forms::unloadAll();
             Forms::flushDestroyed();
             EXPECT_TRUE(window.isNull());
